The SQL text tests read the generated statement once per design, from a query that has just been built. A user of the visual query reads it, changes the design and reads it again, and no case here covers that. Anything left over from an earlier read would go unnoticed. Please check that reading an unchanged design again gives the same text and the same unjoined-query warnings. Also cover a changed design: a join added, a join turned from inner to outer, criteria deleted and altered, and a column, sort entry and alias changed. Keep every existing check.

`WholeText` makes a fresh `QueryFixture`, adds the three tables, runs the design's `build`, queues one OK per expected warning and calls `f.Sql()` exactly once. It then compares the text and loops over every question in `Asked()`. The query is thrown away after that single read, so each design shows only what a new query says the first time it is asked.

That is a narrower promise than the component makes. The `SQL` property is documented as being regenerated on every read, and a join carries a `Placed` flag that is used while the FROM clause is built. State of that kind can survive from one read to the next. If it did, the first statement would be right and the next one wrong, and these tests would still pass.

There are two separate things to pin down. The first is that reading an unchanged query twice gives the same answer, and this applies to every design in the table, so it belongs in `WholeText` itself. The second is that a change made after a read shows up in the next statement, and that needs cases with two expected texts.

For the first part I read in a loop of two, with a `SCOPED_TRACE` naming the read, so a failure says which one went wrong. The warnings must be counted per read. A design with two boxes and no join raises one warning on each read, so one queued OK is not enough for both. If I queued only one, the second question would find no answer and be recorded as unexpected.

That is why the reading and the checking move into `ExpectStatement`. It remembers how many questions were asked before the read, queues the OKs, compares the text, and then checks only the questions that arrived during this read. For the two-box design the first call goes from 0 questions to 1 and the second from 1 to 2, and both see a difference of 1. The present loop counts from the beginning, so after a second read it would see 2 where `warnings` says 1.

Counting from an offset must not loosen anything. Today a question asked while `build` runs fails the test. With the offset it no longer enters the count, but at that moment no answer is queued, so the scripted dialog service records it as unexpected. `ExpectStatement` still requires `Unexpected()` to be empty, so such a question fails the test as before, and the same holds for a question asked by a change between two reads.

For the second part I considered a `change` callback next to `build` in the existing `Design` struct. The trouble is that the change usually needs the join, box or criterion that `build` created, and two independent lambdas cannot share those. Letting `build` return the change as a closure solves this: it captures the pointers it needs and the test applies it between the reads. Most designs have no change to make, so a separate `Change` struct and table keep the existing rows as they are.

The first new case turns an inner join into a left outer one by setting `JoinType` from 0 to 1 after the first read. Before the change the From lists `Customers` and `Orders` on separate lines, the join condition stands under `Where (`, and the criterion follows in its `And (` block. Afterwards the From holds one line, `Customers Customers LEFT OUTER JOIN Orders Orders ON (Customers.id = Orders.cust_id)`, and `Where ` is followed directly by `     ( Orders.amount > 100 ) `. This is the widest change of shape a single property causes, so it is the best place to catch a leftover from the previous form.

The second case starts from two unjoined boxes, which warn once, and then adds the join. The second statement gains the `Where (` block and must raise no warning at all. The warning therefore has to follow the current design and not what the previous read found.

The third case deletes the first of two criteria and gives the remaining one a literal. Before the change the second line reads `    And ( Customers.born < Orders.ordered ) `; afterwards the only line is `     ( Customers.born < '2024-01-01' ) `. This checks two documented rules together: the connector appears only after the first criterion, and `SetLiteral` clears the destination field. The literal is quoted because `born` is a date field. The criterion pointer should stay valid across `Delete(0)`, because the collection holds its items through `unique_ptr`.

The fourth case starts with a lone calculated column, which gives no Group by. Checking `city`, sorting by it and setting the alias to `Buyers` must then bring in the column, the Group by and the Order by, all written with the new alias, while the From keeps the table name as `    Customers   Buyers`. A part of the statement still holding the old alias would show up here.

The new rows need a calculated column and a pair of boxes, and the present rows already spell both out by hand. The three assignments behind a calculated column occur in three designs, and building `Three` only to remove Items occurs in two. I give each a helper, `Calculated` and `Two`, and use it in the old rows as well as the new ones. The designs keep their calls in the same order with the same values, so their expected texts stay the same.

I leave out changes whose result I could only guess. Adding an unjoined third box to a joined pair would need a warning count that the present cases do not settle, and removing a box that already has a join depends on how its joins are cleaned up. The texts I do expect are put together from pieces that existing designs already confirm, down to the trailing blanks.

The second suite also needs readable test names, so the code that turns a case name into an identifier becomes `CaseName`, which both instantiations call. The names of the existing tests come out as they do today. A `PrintTo` for `Change` keeps gtest from dumping the raw bytes of the struct when a case fails.

@@ -1,4 +1,5 @@
-// The generated statement, whole text, over a table of designs on a fake schema.
+// The generated statement, whole text, over a table of designs on a fake schema: read twice as
+// built, and read again after a change to the query.
 
 #include <functional>
 
@@ -23,6 +24,17 @@
     int warnings = 0;
 };
 
+// A change made to a query whose statement has been read already. `build` shapes the query and
+// returns the change, which the test applies once it has read `before`; `after` is the statement
+// the changed query must give. `warnings` counts the unjoined-query warnings of the first read;
+// the read after the change must raise none.
+struct Change {
+    const char* name;
+    std::function<std::function<void()>(QueryFixture&)> build;
+    Lines before, after;
+    int warnings = 0;
+};
+
 // Clears the check of every item in the box's field list, so a case starts from no selected
 // columns and checks only the fields it wants.
 void Uncheck(TmfVQueryTable* box)
@@ -56,6 +68,15 @@
     return b;
 }
 
+// Customers and Orders only, nothing checked: the Items box is removed again and `i` is null.
+Boxes Two(QueryFixture& f)
+{
+    Boxes b = Three(f);
+    f.Q().RemoveTable(b.i);
+    b.i = nullptr;
+    return b;
+}
+
 // Adds a join from `s.sf` to `d.df` and sets its type. The expected texts map the type numbers: 0
 // gives INNER JOIN, 1 LEFT OUTER JOIN and 2 RIGHT OUTER JOIN.
 TmfVQueryJoin* Join(QueryFixture& f, TmfVQueryTable* s, const char* sf, TmfVQueryTable* d, const char* df, int type = 0)
@@ -75,6 +96,14 @@
     c->Operator = op;
     c->SetLiteral(literal);
     return c;
+}
+
+// Adds a checked calculated column to the box, which prints `expression` As `displayName`.
+void Calculated(TmfVQueryTable* box, const char* displayName, const char* expression)
+{
+    TmfVQueryField* calc = box->AddField("Calculate0", displayName, db::ftString, true);
+    calc->Calculated = true;
+    calc->CalColExpression = expression;
 }
 
 const Design kDesigns[] = {
@@ -111,9 +140,8 @@
       "    Customers   Customers"}},
     {"list form: join comment, text criterion with an apostrophe, number criterion",
      [](QueryFixture& f) {
-         // Removing Items leaves two boxes tied by one join, so no warning is raised.
-         Boxes b = Three(f);
-         f.Q().RemoveTable(b.i);
+         // Two boxes tied by one join, so no warning is raised.
+         Boxes b = Two(f);
          Check(b.c, "name");
          Check(b.o, "amount");
          // With the join comment on, the join gets its own line inside the chosen marks: the
@@ -199,9 +227,7 @@
          Check(c, "city");
          // A calculated column prints its expression and then "As" with its display name. It makes
          // the checked plain fields appear under Group by.
-         TmfVQueryField* calc = c->AddField("Calculate0", "Total", db::ftString, true);
-         calc->Calculated = true;
-         calc->CalColExpression = "Count(Customers.id)";
+         Calculated(c, "Total", "Count(Customers.id)");
          f.Q().SelectDistinct = true;
          // Sort entries are printed in the order they were added: false gives Desc and true gives
          // Asc.
@@ -212,15 +238,12 @@
       "Group by", "Customers.city", "Order by", "    Customers.city Desc,", "    Customers.name Asc"}},
     {"Group by lists every checked plain field, with a leading comma",
      [](QueryFixture& f) {
-         Boxes b = Three(f);
-         f.Q().RemoveTable(b.i);
+         Boxes b = Two(f);
          Check(b.c, "city");
          Check(b.o, "ordered");
          // The calculated column's display name has spaces, so its As is double-quoted. The Group
          // by puts the first field on its own line and starts each later one with a comma.
-         TmfVQueryField* calc = b.o->AddField("Calculate0", "Sum of amount", db::ftString, true);
-         calc->Calculated = true;
-         calc->CalColExpression = "Sum(Orders.amount)";
+         Calculated(b.o, "Sum of amount", "Sum(Orders.amount)");
          Join(f, b.c, "id", b.o, "cust_id");
      },
      {"Select", "    Customers.city,", "    Orders.ordered,", "    Sum(Orders.amount)   As \"Sum of amount\"", "From",
@@ -232,51 +255,156 @@
          // by is written.
          TmfVQueryTable* c = f.Box("Customers");
          Uncheck(c);
-         TmfVQueryField* calc = c->AddField("Calculate0", "N", db::ftString, true);
-         calc->Calculated = true;
-         calc->CalColExpression = "Count(*)";
+         Calculated(c, "N", "Count(*)");
      },
      {"Select", "    Count(*)   As N", "From", "    Customers   Customers"}},
 };
 
+const Change kChanges[] = {
+    {"an inner join made an outer one",
+     [](QueryFixture& f) {
+         // The statement turns from the list form into the ANSI form: the join moves from the Where
+         // to the From and the criterion loses its "And (" block.
+         Boxes b = Two(f);
+         Check(b.c, "name");
+         TmfVQueryJoin* j = Join(f, b.c, "id", b.o, "cust_id");
+         Criterion(f, b.o, "amount", ">", "100");
+         return [j] { j->JoinType = 1; };
+     },
+     {"Select", "    Customers.name", "From", "    Customers   Customers,", "    Orders   Orders", "Where (",
+      "            Customers.id = Orders.cust_id", ")", " ", "And (", "     ( Orders.amount > 100 ) ", "    )"},
+     {"Select", "    Customers.name", "From",
+      "Customers Customers LEFT OUTER JOIN Orders Orders ON (Customers.id = Orders.cust_id)", "Where ",
+      "     ( Orders.amount > 100 ) "}},
+    {"a join added between two unjoined boxes",
+     [](QueryFixture& f) {
+         // The first read warns; once the boxes are joined the warning must not come again.
+         Boxes b = Two(f);
+         Check(b.o, "id");
+         return [&f, b] { Join(f, b.c, "id", b.o, "cust_id"); };
+     },
+     {"Select", "    Orders.id", "From", "    Customers   Customers,", "    Orders   Orders"},
+     {"Select", "    Orders.id", "From", "    Customers   Customers,", "    Orders   Orders", "Where (",
+      "            Customers.id = Orders.cust_id", ")"},
+     1},
+    {"the first criterion deleted and the other given a literal",
+     [](QueryFixture& f) {
+         // The remaining criterion becomes the first, so it loses its "And". The literal takes the
+         // place of the destination field and is quoted as a date.
+         Boxes b = Two(f);
+         Check(b.c, "name");
+         Join(f, b.c, "id", b.o, "cust_id");
+         Criterion(f, b.c, "name", "=", "O'Brien");
+         TmfVQueryCriteria* fields = f.Q().Criterias().Add(QueryFixture::F(b.c, "born"));
+         fields->Operator = "<";
+         fields->SetDestField(QueryFixture::F(b.o, "ordered"));
+         return [&f, fields] {
+             f.Q().Criterias().Delete(0);
+             fields->SetLiteral("2024-01-01");
+         };
+     },
+     {"Select", "    Customers.name", "From", "    Customers   Customers,", "    Orders   Orders", "Where (",
+      "            Customers.id = Orders.cust_id", ")", " ", "And (", "     ( Customers.name = 'O''Brien' ) ",
+      "    And ( Customers.born < Orders.ordered ) ", "    )"},
+     {"Select", "    Customers.name", "From", "    Customers   Customers,", "    Orders   Orders", "Where (",
+      "            Customers.id = Orders.cust_id", ")", " ", "And (", "     ( Customers.born < '2024-01-01' ) ",
+      "    )"}},
+    {"a plain column, a sort entry and another alias beside a calculated column",
+     [](QueryFixture& f) {
+         // The plain column brings in the Group by. Every clause must use the new alias, while the
+         // From keeps the table's name in front of it.
+         TmfVQueryTable* c = f.Box("Customers");
+         Uncheck(c);
+         Calculated(c, "N", "Count(*)");
+         return [&f, c] {
+             Check(c, "city");
+             f.Q().AddSortField(QueryFixture::F(c, "city"), true);
+             c->SetAlias("Buyers");
+         };
+     },
+     {"Select", "    Count(*)   As N", "From", "    Customers   Customers"},
+     {"Select", "    Buyers.city,", "    Count(*)   As N", "From", "    Customers   Buyers", "Group by",
+      "Buyers.city", "Order by", "    Buyers.city Asc"}},
+};
+
 // Lets gtest show only the case name when a parameter is printed.
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
-
-class SqlText : public ::testing::TestWithParam<Design> {};
-
-TEST_P(SqlText, WholeText)
-{
-    QueryFixture f;
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// Adds the three tables that every case works on.
+void AddTables(QueryFixture& f)
+{
     // Fields given without a type are treated as text, as the quoted `name` literals show.
     f.Table("", "Customers", {{"id", db::adInteger}, {"name"}, {"city"}, {"born", db::adDBDate}});
     f.Table("", "Orders",
             {{"id", db::adInteger}, {"cust_id", db::adInteger}, {"amount", db::adInteger}, {"ordered", db::adDBDate},
              {"note"}});
     f.Table("", "Items", {{"id", db::adInteger}, {"order_id", db::adInteger}, {"qty", db::adInteger}});
-    GetParam().build(f);
+}
+
+// Reads the statement once and checks its text and the warnings raised by this read.
+void ExpectStatement(QueryFixture& f, const Lines& expected, int warnings)
+{
+    const std::size_t before = f.dialogs.Asked().size();
     // The warnings are asked while the statement is built, so the OK answers must be queued before
     // `Sql()` is called.
-    for (int i = 0; i < GetParam().warnings; ++i) f.dialogs.AnswerMessage(ui::mrOk);
-    EXPECT_EQ(f.Sql(), GetParam().expected);
-    int warnings = 0;
-    // Every question asked must be the unjoined-query warning, and their count must match the
-    // case.
-    for (const auto& q : f.dialogs.Asked()) {
-        EXPECT_EQ(q.message.text, "You have an unjoined query.");
-        EXPECT_EQ(q.message.type, ui::mtWarning);
-        ++warnings;
+    for (int i = 0; i < warnings; ++i) f.dialogs.AnswerMessage(ui::mrOk);
+    EXPECT_EQ(f.Sql(), expected);
+    // Every question of this read must be the unjoined-query warning, and their count must match
+    // the case.
+    const auto& asked = f.dialogs.Asked();
+    EXPECT_EQ(asked.size() - before, static_cast<std::size_t>(warnings));
+    for (std::size_t i = before; i < asked.size(); ++i) {
+        EXPECT_EQ(asked.at(i).message.text, "You have an unjoined query.");
+        EXPECT_EQ(asked.at(i).message.type, ui::mtWarning);
     }
-    EXPECT_EQ(warnings, GetParam().warnings);
+    // A question asked outside a read finds no answer queued, so it shows up here.
     EXPECT_TRUE(f.dialogs.Unexpected().empty());
+}
+
+class SqlText : public ::testing::TestWithParam<Design> {};
+
+TEST_P(SqlText, WholeText)
+{
+    QueryFixture f;
+    AddTables(f);
+    GetParam().build(f);
+    // Each read makes the statement afresh: the second one gives the same text and warns again.
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        ExpectStatement(f, GetParam().expected, GetParam().warnings);
+    }
+}
+
+class SqlTextChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(SqlTextChange, NextReadFollowsTheChange)
+{
+    QueryFixture f;
+    AddTables(f);
+    const std::function<void()> change = GetParam().build(f);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectStatement(f, GetParam().before, GetParam().warnings);
+    }
+    change();
+    SCOPED_TRACE("after the change");
+    ExpectStatement(f, GetParam().after, 0);
 }
 
 // Builds each test name from the case name, turning every non-alphanumeric character into '_'; "no
 // box" becomes no_box. The cast to unsigned char keeps `isalnum` defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Designs, SqlText, ::testing::ValuesIn(kDesigns), [](const auto& info) {
+std::string CaseName(const char* text)
+{
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SqlText, ::testing::ValuesIn(kDesigns),
+                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, SqlTextChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(CommentText, NothingInItEndsTheCommentOrOpensANestedOne)
 {
